A disabled TQvShapeButton looks exactly like an enabled one. Its picture keeps the full colours and its caption keeps the normal font colour, so users cannot tell that clicking it is useless. A button whose Enabled is False should look disabled: the picture in pale greys, with the same outline and transparent area as before, and the caption embossed in the system highlight and shadow colours. This should hold at design time too, and the look should follow as soon as Enabled changes. An enabled button should look as it does today.

Paint picks FBitmapDown or FBitmapUp from FState, draws it through DrawFullTransparentBitmap, and hands the caption to DrawButtonText. Neither step asks whether the control is enabled. DrawButtonText sets a clear brush, moves the rectangle by one pixel when the state is bsDown, and calls DrawText with whatever colour the canvas font has. A disabled button therefore gets the same pixels as an enabled one.

The control does react to being disabled in another way. On CM_ENABLEDCHANGED, Dispatch calls CancelPress when the button is no longer enabled, so a press in progress ends. The behaviour changes and the appearance does not, which is the mismatch to remove.

The picture needs a rule that works for any colours, because the application supplies the bitmap. I reduce each shape pixel to its luminance and then squeeze that into the upper half of the range: grey is 128 plus half the luminance. Black becomes 128, white stays 255, and everything between keeps its relative brightness. The bevel still reads as a bevel, and the whole picture looks pale.

The transparent colour needs care. The picture is drawn with a colour key, so a grey that happens to equal the key would turn into a hole. Take a key of 0xC0C0C0 and a ring pixel of 0x808080. Its luminance is 128, the formula gives 128 + 64 = 192, and 192 is exactly 0xC0. The ring would disappear from the disabled button. When the grey equals the key I lower it by one, so this pixel becomes 0xBFBFBF, which nobody can tell apart by eye but which no longer matches the key. The grey is at least 128, so the subtraction cannot underflow.

For an ordinary pixel, take pure red, 0x0000FF. Today it is drawn as 0x0000FF whether the button is enabled or not. With the new rule the weighted sum is 255 * 77 = 19635, the shift by 8 gives 76, and half of that added to 128 gives 166. The disabled button shows 0xA6A6A6, and the enabled one still shows 0x0000FF.

The set of pixels that count as the shape should come from ShapeOf, using the same key that Paint passes to DrawFullTransparentBitmap. The key is FBitmap's transparent colour, or the image's own one when FBitmap is empty. I compute it once in a local variable and use it for the shape, for the greys and for the drawing. The pixels outside the shape are filled with the resolved key, so the outline stays the same.

The grey picture goes into a new TBitmap of the image's size instead of a copy made with Assign. Assign would probably carry over a monochrome format, and a monochrome bitmap cannot hold greys. A bitmap made from a width and a height is in device colour. It also leaves FBitmapUp and FBitmapDown untouched, which matters because those two belong to the button and are what an enabled button draws. Greying them in place would lose the real colours.

The alternative is to build a third image next to the up and down ones and keep it. That needs another member in the class and another thing to refresh whenever either source image changes, and the comment at the top describes the class in terms of an up and a down image. Making the grey version inside Paint costs one pass to find the shape and one to write the greys, and only for a disabled button that is being repainted. A disabled button has no press to animate, so it should repaint rarely. I accept that cost, and a unique_ptr frees the temporary at the end of the block.

For the caption I use the usual embossed look: the text once in clBtnHighlight, one pixel right and down, and then once in clBtnShadow at the normal place. A single grey would be simpler, but it can vanish on the greyed picture. A black shape becomes 0x808080, which is probably also the shadow colour on many colour schemes, and there the highlight copy still shows the letters. On a white shape the highlight disappears instead, and the shadow copy carries the text.

DrawButtonText is the right place for this, since the caption rectangle and the pressed offset are already settled there. Its signature stays the same, which matters because it is a protected virtual that a descendant may override or call. The colours are set on the canvas font, not on the control's Font, because Paint copies Font into the canvas before it draws. I still restore the canvas font's colour on exit, so that a descendant that writes more text after calling DrawButtonText does not inherit the shadow colour. The enabled path makes the same DrawText call with the same flags as today.

The new look is useless if the button is not repainted when Enabled changes. On CM_ENABLEDCHANGED, CancelPress is called only when the button is disabled or hidden, and it concerns a press, so it cannot be relied on when an idle button changes or when one is enabled again. The inherited handler may already invalidate the control, but I would have to check that. I call Invalidate for CM_ENABLEDCHANGED myself, which at worst marks the same rectangle twice. CM_VISIBLECHANGED shares that case and does not need it, so the call is conditional on the message.

At design time Paint goes through the same drawing code after the dashed outline, so a button with Enabled set to False also looks disabled in a designer. I think that is right, because it shows the property's effect where it is set. The test looks at the button's own Enabled, which is also what the CM_ENABLEDCHANGED handler looks at, so a button on a disabled parent keeps its normal look until it is disabled itself.

Nothing else about the button has to move. The mask is not derived from the temporary picture, and the stored properties are not involved. The comment at the top says that Paint draws the current image and then the caption, so it should also mention what happens to a disabled button.

A test should paint a button with a known bitmap, once enabled and once disabled, and read pixels back. A red shape pixel should give 0x0000FF and then 0xA6A6A6, and a pixel outside the shape should show the background both times. A second case should use the 0xC0C0C0 key with a 0x808080 pixel and expect 0xBFBFBF, since that is the easiest case to break later. A third should enable the button again and expect the original colours, which shows that the up image was not altered. For the caption it is enough to check that both system colours appear when disabled, and that the control's Font colour is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Makes a graphic control whose clickable shape is the set of pixels in Bitmap that differ from
  * its transparent colour. BitmapChanged grows that shape outward with Create3DBitmap into an up
  * image and a down image, which get bevel and border rings, and takes the hit mask from the up
- * image. Paint draws the current image with transparency and then the caption. The mouse handlers
+ * image. Paint draws the current image with transparency and then the caption; a disabled button
+ * gets a pale grey version of the image and an embossed caption. The mouse handlers
  * keep FPressed and FState, and Inside decides whether a press or release counts. The up and down
  * images are streamed as length-prefixed binary properties, and Loaded rebuilds whatever the
  * stream did not give and settles the caption mode.
@@ -23,6 +24,44 @@
 // The names are listed in the enum's declaration order, so cpCentered is the first name and cpXY
 // the second.
 DTU_DEFINE_ENUM(TQvCaptionPosition, "cpCentered", "cpXY")
+
+namespace {
+
+// The grey that stands for Color in the image of a disabled button. The luminance is squeezed into
+// 128..255, so the image turns pale but its bevel stays readable: black gives 128, white 255.
+// Key is the transparent colour, already resolved by ColorToRGB.
+TColor DisabledPixelColor(TColor Color, TColor Key) {
+  const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(Color));
+  const uint32_t red = rgb & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = (rgb >> 16) & 0xFF;
+  // The weights add up to 256, so the luminance stays within 0..255.
+  const uint32_t luminance = (red * 77 + green * 150 + blue * 29) >> 8;
+  uint32_t grey = 128 + luminance / 2;
+  // A grey equal to the transparency key would leave a hole in the button, so it is darkened by
+  // one.
+  if (static_cast<TColor>(grey * 0x010101u) == Key) --grey;
+  return static_cast<TColor>(grey * 0x010101u);
+}
+
+// A pale grey version of Image for a disabled button. Shape is the row-major mask of the pixels
+// that are not Key; the other pixels are filled with Key, so the outline stays the same.
+std::unique_ptr<TBitmap> DisabledImage(TBitmap* Image, const std::vector<bool>& Shape, TColor Key) {
+  const int w = Image->Width(), h = Image->Height();
+  const TColor key = static_cast<TColor>(ColorToRGB(Key));
+  // A new bitmap is used instead of a copy, because a monochrome copy could not hold the greys.
+  auto result = std::make_unique<TBitmap>(w, h);
+  TCanvas* from = Image->Canvas();
+  TCanvas* to = result->Canvas();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = Shape[static_cast<size_t>(y) * w + x];
+      to->SetPixels(x, y, inside ? DisabledPixelColor(from->Pixels(x, y), key) : key);
+    }
+  return result;
+}
+
+}  // namespace
 
 const TClassInfo& TQvShapeButton::StaticClass() {
   using S = TQvShapeButton;
@@ -369,8 +408,26 @@
   Canvas->Brush()->SetStyle(bsClear);
   // A pressed caption moves by 1 pixel each way, like the down image.
   if (AState == bsDown) OffsetRect(R, 1, 1);
-  DrawText(Canvas->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &R,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  auto draw = [&](TRect Box) {
+    DrawText(Canvas->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &Box,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
+  if (Enabled()) {
+    draw(R);
+    return;
+  }
+  // A disabled caption is embossed: a highlight copy 1 pixel to the right and down, then the shadow
+  // copy over it. At least one of the two stands out from a light or a dark shape.
+  TFont* font = Canvas->Font();
+  const TColor saved = font->Color();
+  // The canvas gets its own text colour back for whatever a descendant draws next.
+  TOnExit restoreColor([font, saved] { font->SetColor(saved); });
+  TRect lit = R;
+  OffsetRect(lit, 1, 1);
+  font->SetColor(clBtnHighlight);
+  draw(lit);
+  font->SetColor(clBtnShadow);
+  draw(R);
 }
 
 void TQvShapeButton::Paint() {
@@ -396,8 +453,15 @@
     OffsetRect(dst, d, d);
     // The shape's transparent colour is used as the key. When Bitmap is empty, the key is the
     // image's own transparent colour.
-    DrawFullTransparentBitmap(c, image, dst, src, FBitmap->Empty() ? image->TransparentColor()
-                                                                   : FBitmap->TransparentColor());
+    TColor key = FBitmap->Empty() ? image->TransparentColor() : FBitmap->TransparentColor();
+    // The grey image is made for this painting only, so the up and down images keep their colours
+    // for when the button is enabled again.
+    std::unique_ptr<TBitmap> disabled;
+    if (!Enabled()) {
+      disabled = DisabledImage(image, ShapeOf(image, key), key);
+      image = disabled.get();
+    }
+    DrawFullTransparentBitmap(c, image, dst, src, key);
   }
   std::string caption = Caption();
   if (!caption.empty()) {
@@ -530,6 +594,9 @@
       inherited::Dispatch(M);
       // A button that is disabled or hidden drops any press in progress.
       if (!Enabled() || !Visible()) CancelPress();
+      // A disabled button is drawn differently, so a change either way needs a repaint even when
+      // there was no press to cancel.
+      if (M.Msg == CM_ENABLEDCHANGED) Invalidate();
       break;
     default:
       inherited::Dispatch(M);
